The summer restaurant's placement rules are buried in the loops that apply them. In the holder router, each product's rule is split between a cast at the top and one branch of a long condition. In the customer's order loading, the test for a kebab order, the number of places and the movement of the parts are all written inline. Please restructure both so that each rule can be read and extended in one place, separately from the search and the bubble checks. Which holder takes a piece, where kebab parts stand, what is destroyed and the log text must stay the same.

There are two placement decisions here. sendReadyToServeItemOnPosition decides which holder a finished piece goes to, and loadOrders decides where the parts of a kebab picture stand in a customer's bubble. Both work correctly today, so this is a restructuring and not a bug fix. The trouble is that the rules are mixed into the control flow around them.

The router is the worse of the two. It first casts the piece to a slush glass and to a juice glass, and reduces the kebab cast to a bool. It then walks readyToServeHolder, skips holders that are empty, busy or locked, and evaluates one expression with three alternatives. The juice rule, for example, is the juice cast above the loop plus the second alternative inside it. To add a fourth product, someone has to introduce another local and extend that expression, and a mistake in its parentheses or operators could affect the other products.

Only two kinds of rule exist. A slush or juice glass needs a holder of its own kind with an equal unlockNumber. A kebab needs only a holder of its kind, because it has no number to match. I express these as two small function templates, fitsItsPair and fitsAnyOf, each taking the product type and the holder type. A table, kPlacementRules, then names the three combinations in use, so a new product of either kind becomes one more entry.

I considered a table of structs with a product test, a holder test and a flag for number matching. That would need a common way to read unlockNumber from a piece whose concrete type has already been erased, which means another cast and a flag to interpret. With templates the concrete glass type is still known where the number is compared, so the comparison stays as direct as it is now. Plain function pointers are enough, because the rules capture nothing.

Another option is to put a virtual "do you take this piece" operation on the holders. That would spread the routing over several classes and require declarations in headers that this work should not touch. The manager already owns the search order, so keeping the rules next to it is the smaller step. Everything new can live in the anonymous namespace, with no effect on what other files see.

The search itself moves to holderFor, which returns the first usable holder accepted by some rule, or null. The order of the two loops matters. Holders must be the outer loop and rules the inner one, because today the first fit in list order wins. For the present three products, which are presumably separate classes, reversing the loops would probably give the same result. It would still make the table order compete with the holder order as soon as one piece satisfied two rules.

Take a juice glass with unlockNumber 2 and a list of two free, unlocked juice holders numbered 1 and 2. At present the first holder passes the kind check but fails the number comparison, so the loop continues and the second holder receives the glass. With the new code, fitsItsPair for juice rejects holder 1 because 1 is not 2, the slush and kebab rules reject it by type, and holderFor returns holder 2. The member function then calls placeItemOnPosition on it and returns. If holder 2 is locked, holderFor returns null and the glass is destroyed, just as happens today.

A piece that is none of the three products also keeps its fate. Now its two pointers are null and its bool is false, so no holder fits and the function reaches the destroy call. Under the table every rule returns false for every holder, and the same call runs. The early return for an empty readyToServeItem stays in the member function, so holderFor can take a reference and does not have to handle a missing piece.

There is one small cost. The casts on the piece now happen for each usable holder that is examined, where before they happened once per call. A finished product is routed only when a machine hands it over, and a scene has probably only a handful of holders, so I accept that in exchange for rules that stand on their own.

In loadOrders, the question of whether an order is a kebab becomes isKebabOrder, which keeps the search for the letter D anywhere in the id. It takes a std::string_view, so I include that header explicitly. The literal 3 currently has two meanings in this function: the number of bubbles that have a position set, and the number of entries read from a set. I separate them by comparing the bubble index with std::size(sets) and the set's length with kKebabPlaces.

Moving the parts becomes arrangeKebab, which receives the bubble's object and the chosen position list. Its comment states the precondition that the list holds at least kKebabPlaces entries, because it indexes the list directly. The caller keeps the check that guarantees this, together with the log message and the continue. That is the right split, since the message needs the customer's name and the order number, which the helper has no reason to know.

As an example, suppose the second order id contains a D and Order2Position holds (10, 0, 0), (20, 0, 0) and (30, 0, 0). Today children 1, 2 and 3 of the second bubble get those positions in that order, child 5 gets (35, -3.5, 0), and children 0 and 4 are not moved. arrangeKebab runs the same loop from 1 through kKebabPlaces and reads entry part - 1, so the result is identical. If the set held only the first two positions, both versions would log that there are no kebab places for order 2 and move nothing.

A few details must not drift. A missing child is still skipped while the other parts move. A fourth kebab order is still passed over without a log line, since its index 3 equals the size of sets. currentPositionList is still assigned before the length check, so that member ends with the same contents as before.

Tests should pin the results and not the helpers. For the router, I would cover a glass that skips a free holder with the wrong number, a kebab that takes the first free kebab holder whatever its number, a locked or busy match that is passed over, and a piece with no match that is destroyed. For the pictures, I would check all four moved parts, the two that stay, a set of two entries and a kebab in the fourth bubble. Each of these should pass both before and after the restructuring, which is the property that matters here.

@@ -4,11 +4,12 @@
  * level and written into the recipe book, and kebab pictures are rearranged inside the customers'
  * bubbles. Finished pieces go to a matching holder or are destroyed. Where an override calls the
  * kitchen's version, it does so first to adjust the result, or last when that version needs what
- * was prepared.
+ * was prepared. Which holder takes which finished piece is listed in kPlacementRules.
  */
 #include "restaurants/bakery_asian_summer/summer_table.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_constants.h"
@@ -29,6 +30,60 @@
 // Where part 5 of a kebab order picture stands in its bubble.
 constexpr platform::Vec3 kKebabPart5At = {35, -3.5f, 0};
 
+// How many entries of a bubble's position set a kebab picture uses: one each for parts 1 to 3.
+constexpr size_t kKebabPlaces = 3;
+
+// The letter counts anywhere in the id, not just at its start.
+bool isKebabOrder(std::string_view orderId) {
+  return orderId.find('D') != std::string_view::npos;
+}
+
+// Moves the parts of a kebab picture to their places; `places` must hold at least kKebabPlaces
+// entries. Part 1 takes entry 0 and part 3 takes entry 2; children 0 and 4 are left where the
+// kitchen put them.
+void arrangeKebab(const GameObject& slot, const std::vector<platform::Vec3>& places) {
+  for (size_t part = 1; part <= kKebabPlaces; ++part)
+    if (GameObject* p = slot.child(part)) p->setLocalPosition(places[part - 1]);
+  if (GameObject* p = slot.child(5)) p->setLocalPosition(kKebabPart5At);
+}
+
+// Whether a finished piece may stand in a holder, by kind and number alone.
+using PlacementRule = bool (*)(KitchenPiece& piece, ReadyToServeItemHolder& holder);
+
+// For a product that any holder of its kind takes.
+template <class Product, class Holder>
+bool fitsAnyOf(KitchenPiece& piece, ReadyToServeItemHolder& holder) {
+  return piece.as<Product>() != nullptr && dynamic_cast<Holder*>(&holder) != nullptr;
+}
+
+// For a product that only holders of its kind with its own unlockNumber take.
+template <class Product, class Holder>
+bool fitsItsPair(KitchenPiece& piece, ReadyToServeItemHolder& holder) {
+  const Product* product = piece.as<Product>();
+  return product && dynamic_cast<Holder*>(&holder) != nullptr &&
+         holder.unlockNumber == product->unlockNumber;
+}
+
+// One entry per product of the restaurant.
+constexpr PlacementRule kPlacementRules[] = {
+    fitsItsPair<Table_SS_Slush_Glass, Table_SS_SlushGlassHolder>,
+    fitsItsPair<Table_SS_Juice_Glass, Table_SS_JuiceGlassHolder>,
+    fitsAnyOf<Table_SS_FruitKebab, Table_SS_FruitKebabHolder>,
+};
+
+// The holder for a piece, or null. The first fit in list order wins: a juice glass with
+// unlockNumber 2 passes over a free juice holder numbered 1.
+ReadyToServeItemHolder* holderFor(KitchenPiece& piece,
+                                  const std::vector<Ref<ReadyToServeItemHolder>>& holders) {
+  for (const auto& ref : holders) {
+    ReadyToServeItemHolder* holder = ref.get();
+    if (!holder || !holder->isFree || holder->isLocked) continue;
+    for (PlacementRule fits : kPlacementRules)
+      if (fits(piece, *holder)) return holder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Table_SS::UpgradeAllItems() {
@@ -45,24 +100,19 @@
   Customer::loadOrders();
   const std::vector<platform::Vec3>* sets[] = {&Order1Position, &Order2Position, &Order3Position};
   for (size_t i = 0; i < orderId.size(); ++i) {
-    // The letter counts anywhere in the id, not just at its start.
-    if (orderId[i].find('D') == std::string::npos) continue;
+    if (!isKebabOrder(orderId[i])) continue;
     // Only three bubbles have position sets; a kebab in a fourth keeps the kitchen's layout.
-    if (i >= 3 || i >= orders.size()) continue;
+    if (i >= std::size(sets) || i >= orders.size()) continue;
     currentPositionList = *sets[i];
     GameObject* slot = orders[i].get();
-    // Three places are read below, so a shorter set must stop here; entries past the third are
-    // ignored.
-    if (!slot || currentPositionList.size() < 3) {
+    // arrangeKebab reads kKebabPlaces entries, so a shorter set must stop here; entries past
+    // those are ignored.
+    if (!slot || currentPositionList.size() < kKebabPlaces) {
       platform::log("Table_SS_Customer " + name() + ": no kebab places for order " +
                     std::to_string(i + 1) + ", the picture keeps its layout");
       continue;
     }
-    // Part 1 takes entry 0 and part 3 takes entry 2; children 0 and 4 are left where the kitchen
-    // put them.
-    for (size_t part = 1; part <= 3; ++part)
-      if (GameObject* p = slot->child(part)) p->setLocalPosition(currentPositionList[part - 1]);
-    if (GameObject* p = slot->child(5)) p->setLocalPosition(kKebabPart5At);
+    arrangeKebab(*slot, currentPositionList);
   }
 }
 
@@ -105,20 +155,7 @@
     Ref<KitchenPiece> readyToServeItem) {
   KitchenPiece* piece = readyToServeItem.get();
   if (!piece) return;
-  auto* slush = piece->as<Table_SS_Slush_Glass>();
-  auto* juice = piece->as<Table_SS_Juice_Glass>();
-  const bool kebab = piece->as<Table_SS_FruitKebab>() != nullptr;
-  // The first fit in list order wins. A juice glass with unlockNumber 2 passes over a free juice
-  // holder numbered 1, while a kebab has no number to match.
-  for (const auto& ref : readyToServeHolder) {
-    ReadyToServeItemHolder* holder = ref.get();
-    if (!holder || !holder->isFree || holder->isLocked) continue;
-    const bool fits = (slush && dynamic_cast<Table_SS_SlushGlassHolder*>(holder) &&
-                       holder->unlockNumber == slush->unlockNumber) ||
-                      (juice && dynamic_cast<Table_SS_JuiceGlassHolder*>(holder) &&
-                       holder->unlockNumber == juice->unlockNumber) ||
-                      (kebab && dynamic_cast<Table_SS_FruitKebabHolder*>(holder));
-    if (!fits) continue;
+  if (ReadyToServeItemHolder* holder = holderFor(*piece, readyToServeHolder)) {
     holder->placeItemOnPosition(readyToServeItem);
     return;
   }
